On the information screen, what a link button looks like and which page it opens are set far apart. The constructor makes the four link buttons in one place and connects them to their pages in a separate run of connections at its end, in a different order. The menu button and the documentation button are split the same way. Changing a link or checking where it leads means matching two places by name, and a mix-up would still compile. Describe each link once, page included, and keep the other two buttons' clicks with the buttons. Captions, colours, tooltips, pages and behaviour must stay as they are.

The constructor builds the four link buttons through `linkButton`, which takes a parent, a place, a caption, a back colour, a font and a tooltip. The page that a button opens is not among those parameters. It only appears in the block of `connect` calls at the end, where each link gets its own lambda with a literal path passed to `openPage`.

So one link is described in two places, and only the field name joins them. The order differs as well: creation runs `membersDownloadLink`, `membersLessonsLink`, `freeDownloadLink`, `siteLink`, while the connections start with `freeDownloadLink`. If somebody swaps two paths in the wiring block, the program still compiles, and the screen looks right until a user clicks. I want the page to stand next to the caption and tooltip that promise it.

My approach is to make the description of a link a value. A file-local struct, `LinkSpec`, holds the place, caption, back colour, font, tooltip and page, plus a pointer to the `InfoScreen` member that keeps the label. A function `linkSpecs` takes the `InfoLayout` and returns the four descriptions. The constructor then has one short loop that makes the label, stores it in its field and connects its click.

The pointer to member is there because the label fields are public in the class declaration, so other code, and tests above all, can reach a label by its name. Those names have to keep working and have to point to the same labels. With `&InfoScreen::siteLink` in the description, the loop can assign the right field without a switch or a second list that would again have to match the first one.

A smaller step would be to give `linkButton` one more parameter for the path. That does not go far enough: it already takes six positional arguments, two of which are strings, and a third string makes a mix-up easier. `openPage` is also a private member, so a free helper could not call it and would need a callback passed in. Keeping `linkButton` to looks only, and connecting inside the constructor where `openPage` is accessible, avoids both problems.

A private member function for the wiring would be another option, but it needs a declaration in the class, and nothing here justifies touching the class. File-local code in the anonymous namespace is enough. I use designated initialisers for the descriptions, so that each value carries its field name and a caption cannot silently trade places with a tooltip. The code base already defaults `operator==` in its headers, which is C++20, so the language version allows them.

Creation order matters slightly. Child widgets of the same parent stack in the order they are made, and the order of the descriptions is now the order of creation. I therefore list the links in the order in which the constructor makes them today: members download, members lessons, free download, site. The loop also stands exactly where the four calls stand now, after the internet note and before the icon pictures, so the stacking does not change.

The connections are now made earlier, and in a different order from today. The order has no effect, because each connection belongs to a different sender. The earlier time needs a second look: the links are wired before `noInternetNotice` is created, and the notice is what appears when a page cannot be opened. The lambda captures `this` and the path and reads nothing else until a click arrives. Clicks come from the event loop, so none can arrive while the constructor is running. I note this in a comment at the loop.

The lifetime of the path is the other detail. The descriptions are a temporary vector that is gone after the loop, so the lambda must not hold a reference to an entry. It captures `page = spec.page` by value, which copies an implicitly shared `QString`. The range-based `for` keeps the vector itself alive for the whole loop, so reading `spec` in the body is safe.

Take a click on `membersDownloadLink` as an example. Today the label is made with back colour `0xFF, 0xC0, 0xC0` and the tooltip about the members' login, and a separate lambda later calls `openPage` with the path that ends in `indexp.htm`. With the new lines, the same colour, tooltip and path stand in a single description, and the click calls `openPage` with that same path. Only the place where the path is written differs.

The site link is the one with a composed caption. If the layout gave a `siteLinkGap` of 3, today's caption would be `siteLinkLead`, three blanks and `kVendorHost`, and the new description builds it with the same expression. Its font still comes from `siteLinkPoints` and `siteLinkBold`, while the three lesson links share one bold font at `linkPoints`. The two comments that explain this move along with the code they describe.

For the two icon buttons a description type would be excessive. There are only two of them, and each click goes to its own member function, `returnToMenu` or `readDocumentation`. I simply connect each one right after its tooltip is set. The notice's own connection already follows directly once the other connections are gone from the end, so it stays where it is. The opening comment says that the constructor places the controls and then wires the clicks, which would no longer be true, so it has to describe the new arrangement.

One risk comes with the table. The label fields are plain pointers without initialisers in the class, so leaving a link out of the list, or naming one field twice, would leave another field unset and the compiler would not object. That is comparable to forgetting an assignment today, but it is easier to overlook in a list, so it deserves a test.

A test should build the screen with a shell stand-in that records addresses, click each of the four links through its named field, and expect exactly one request with `pageAddress` of the matching path. It should also check that the four fields hold four different labels, and compare the caption with the layout's values and the tooltip with its fixed text for both builds. Clicking a link while the stand-in refuses should show the notice, and clicking the notice should hide it, which confirms that the earlier wiring does no harm. The menu and documentation buttons need one click each, to confirm that they still reach their functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the information screen as a form laid out from the profile's info layout, with a
  * background panel centred across the window and kept for panelArea(). The constructor computes
- * the panel from the control rectangles, draws the background once, places the labels and
- * pictures, then wires clicks. The link labels open vendor pages through the shell with
+ * the panel from the control rectangles, draws the background once, then places the labels and
+ * pictures, wiring each click where its control is made. linkSpecs() describes the four link
+ * labels, each together with its page. They open vendor pages through the shell with
  * store::kInstallRoot and show a red notice when that fails; clicking the notice hides it. The
  * documentation button minimizes the form and opens the readme, the menu button hands over to the
  * profile's return target, and Escape returns to the menu form and discards this screen.
@@ -11,6 +12,8 @@
 
 #include <QUrl>
 
+#include <vector>
+
 #include "assets/assets.h"
 #include "info/info_layout.h"
 #include "program/vendor_site.h"
@@ -24,14 +27,65 @@
 const QString kArial = QStringLiteral("Arial");
 constexpr int kPanelMargin = 24;
 
-ui::Label* linkButton(QWidget* parent, ui::TwipsRect place, const QString& caption,
-                      const QColor& back, const QFont& font, const QString& tooltip) {
-    auto* label = new ui::Label(parent, place);
-    label->setCaption(caption);
-    label->setBackColor(back);
+// Everything that tells one link button from another: the screen's field that keeps it, its
+// place and look, and the page a click on it opens.
+struct LinkSpec {
+    ui::Label* InfoScreen::*button;
+    ui::TwipsRect place;
+    QString caption;
+    QColor back;
+    QFont font;
+    QString tooltip;
+    QString page;  // as InfoScreen::pageAddress() takes it
+};
+
+// The link buttons in the order they are made, which is also their stacking order.
+std::vector<LinkSpec> linkSpecs(const InfoLayout& layout) {
+    // One bold font at the layout's link size serves the three lesson links; the site link takes
+    // its own size and weight.
+    const QFont linkFont = ui::classicFont(kArial, layout.linkPoints, true);
+    const QFont siteFont = ui::classicFont(kArial, layout.siteLinkPoints, layout.siteLinkBold);
+    return {
+        {.button = &InfoScreen::membersDownloadLink,
+         .place = layout.membersDownloadLink,
+         .caption = layout.membersDownloadCaption,
+         .back = QColor(0xFF, 0xC0, 0xC0),
+         .font = linkFont,
+         .tooltip = QStringLiteral("Members Online Login to download Lessons"),
+         .page = QStringLiteral("/memglimmet/indexp.htm")},
+        {.button = &InfoScreen::membersLessonsLink,
+         .place = layout.membersLessonsLink,
+         .caption = layout.membersLessonsCaption,
+         .back = QColor(0xC0, 0xFF, 0xFF),
+         .font = linkFont,
+         .tooltip = QStringLiteral("View Lessons available to Members"),
+         .page = QStringLiteral("/memglimmet/glimmetlist.htm")},
+        {.button = &InfoScreen::freeDownloadLink,
+         .place = layout.freeDownloadLink,
+         .caption = layout.freeDownloadCaption,
+         .back = QColor(0xE0, 0xE0, 0xE0),
+         .font = linkFont,
+         .tooltip = QStringLiteral("Download FREE Lessons"),
+         .page = QStringLiteral("/memglimmet/download.htm")},
+        // The caption is the layout's lead text, then the layout's count of blanks, then the
+        // vendor host.
+        {.button = &InfoScreen::siteLink,
+         .place = layout.siteLink,
+         .caption = layout.siteLinkLead + QString(layout.siteLinkGap, u' ') + kVendorHost,
+         .back = QColor(0xFF, 0xC0, 0x80),
+         .font = siteFont,
+         .tooltip = QStringLiteral("Visit our internet site. ") + kVendorHost,
+         .page = QStringLiteral("/index.html")},
+    };
+}
+
+ui::Label* linkButton(QWidget* parent, const LinkSpec& spec) {
+    auto* label = new ui::Label(parent, spec.place);
+    label->setCaption(spec.caption);
+    label->setBackColor(spec.back);
     label->setBorder(true);
-    label->setFont(font);
-    label->setToolTip(tooltip);
+    label->setFont(spec.font);
+    label->setToolTip(spec.tooltip);
     return label;
 }
 
@@ -84,35 +138,25 @@
     internetNote->setBorder(true);
     internetNote->setFont(ui::classicFont(kArial, layout.internetNotePoints));
 
-    // One bold font at the layout's link size serves the three lesson links; the site link takes
-    // its own size and weight.
-    const QFont linkFont = ui::classicFont(kArial, layout.linkPoints, true);
-    membersDownloadLink = linkButton(
-        this, layout.membersDownloadLink, layout.membersDownloadCaption, QColor(0xFF, 0xC0, 0xC0),
-        linkFont, QStringLiteral("Members Online Login to download Lessons"));
-    membersLessonsLink = linkButton(this, layout.membersLessonsLink, layout.membersLessonsCaption,
-                                    QColor(0xC0, 0xFF, 0xFF), linkFont,
-                                    QStringLiteral("View Lessons available to Members"));
-    freeDownloadLink =
-        linkButton(this, layout.freeDownloadLink, layout.freeDownloadCaption,
-                   QColor(0xE0, 0xE0, 0xE0), linkFont, QStringLiteral("Download FREE Lessons"));
-    // The caption is the layout's lead text, then the layout's count of blanks, then the vendor
-    // host.
-    siteLink = linkButton(this, layout.siteLink,
-                          layout.siteLinkLead + QString(layout.siteLinkGap, u' ') + kVendorHost,
-                          QColor(0xFF, 0xC0, 0x80),
-                          ui::classicFont(kArial, layout.siteLinkPoints, layout.siteLinkBold),
-                          QStringLiteral("Visit our internet site. ") + kVendorHost);
+    // The notice that a failed click shows is made further down; no click arrives before the
+    // constructor is done.
+    for (const LinkSpec& spec : linkSpecs(layout)) {
+        ui::Label* label = linkButton(this, spec);
+        this->*spec.button = label;
+        connect(label, &ui::Label::clicked, this, [this, page = spec.page] { openPage(page); });
+    }
 
     // Each icon picture lies under its click label.
     mainMenuPicture = new ui::Picture(this, layout.mainMenuPicture);
     mainMenuPicture->setPicture(assets::mainMenuIcon());
     mainMenuButton = new ui::Label(this, layout.mainMenuButton);
     mainMenuButton->setToolTip(QStringLiteral("Return to Main Menu"));
+    connect(mainMenuButton, &ui::Label::clicked, this, &InfoScreen::returnToMenu);
     readDocsPicture = new ui::Picture(this, layout.readDocsPicture);
     readDocsPicture->setPicture(assets::readDocsIcon());
     readDocsButton = new ui::Label(this, layout.readDocsButton);
     readDocsButton->setToolTip(QStringLiteral("readDocsButton Documentation"));
+    connect(readDocsButton, &ui::Label::clicked, this, &InfoScreen::readDocumentation);
 
     noInternetNotice = new ui::Label(this, layout.noInternetNotice);
     noInternetNotice->setCaption(
@@ -125,16 +169,6 @@
     // again.
     noInternetNotice->setVisible(false);
 
-    connect(freeDownloadLink, &ui::Label::clicked, this,
-            [this] { openPage(QStringLiteral("/memglimmet/download.htm")); });
-    connect(membersDownloadLink, &ui::Label::clicked, this,
-            [this] { openPage(QStringLiteral("/memglimmet/indexp.htm")); });
-    connect(membersLessonsLink, &ui::Label::clicked, this,
-            [this] { openPage(QStringLiteral("/memglimmet/glimmetlist.htm")); });
-    connect(siteLink, &ui::Label::clicked, this,
-            [this] { openPage(QStringLiteral("/index.html")); });
-    connect(readDocsButton, &ui::Label::clicked, this, &InfoScreen::readDocumentation);
-    connect(mainMenuButton, &ui::Label::clicked, this, &InfoScreen::returnToMenu);
     connect(noInternetNotice, &ui::Label::clicked, this,
             [this] { noInternetNotice->setVisible(false); });
 }
